A state whose speed is negative should play its clip backwards, but today it is useless: the clock starts at 0 and runs below it, so the clip never plays, its later events never fire, and a transition with a positive exit time never comes due. Such a state should start at the end of its clip and run down to 0, then stop there, or go round again if the clip loops. Events and exit times should follow that direction. A closing motion could then reuse the opening clip. States with a positive speed must play as they do now.

`Advance` moves the clock with `time_ += dt * s->speed`, so a negative `speed` is already applied. Everything around that line assumes the clock only goes up, however. `enter` and `OnEnable` both put `time_` at 0 and `prevTime_` at -1, the overrun tests in `Advance` only look for `time_ > len`, and events fire only when `to > from`. A negative speed therefore leaves the clip on its second frame and drifts further away from it.

Take a 2 s clip at speed -1 with steps of 0.5 s. At present the first `Advance` stays at 0, and the next ones give -0.5, -1 and so on without a limit. An event at 1.5 never fires, because `to` never rises that far. A transition with `exitTime` 0.9 compares `time_ / len`, which is 0 and then -0.25, so it waits for good. With the new lines the clock reads 2, 1.5, 1, 0.5 and 0, and then stays at 0. The event at 1.5 fires on the second of those frames, and the exit time is met once `time_` is 0.

The main choice is what `time_` means for a reversed state. I could keep it counting up and mirror it whenever a pose is sampled, but `Advance` passes `time_` straight to `apply` and to the event ranges, so each of those uses would need its own conversion. Letting `time_` remain the position in the clip keeps those calls as they are. Only the starting point, the limit and the direction of comparison then depend on the sign of `speed`.

Two values depend on the direction at the start: the start time itself and the `prevTime_` that precedes it. Forwards they are 0 and -1. Backwards they are the clip's length and that length plus 1, so an event exactly at the end fires on the opening frame, just as an event at 0 does forwards. Small file-level helpers can supply both from the `AnimState`. `OnEnable` can then go through `enter` for the default state instead of repeating the clock setup, so a reversed default state also starts at its end. It still clears the time and fade values itself, because `enter` does nothing for a state it does not know.

The exit time is a share of the clip played so far, so the distance between `time_` and the start time is the right measure. Forwards that distance is `time_` itself. Backwards, 0.9 of a 2 s clip is reached when the clock has fallen to 0.2. A negative `exitTime` or a clip of zero length still means no wait.

Looping needs care in two places. `std::fmod` keeps the sign of its first argument, so -0.2 in a 2 s clip stays -0.2 until the length is added, which gives 1.8. The wrap must also fire two downward ranges. From 0.1 with a step of 0.3 they are 0.1 to 0 and then 3 to 1.8, so events at 0 and at 2 both fire, as they do in a forward wrap.

In `fireEvents` the direction follows from whether `to` lies below `from`. The border rule stays the same, with `from` left out and `to` included, so an event on the border of two frames fires once. A long step can cover several events, so the list is walked from its end when going backwards; this gives descending times provided that the clip's events are stored in time order, which is probably so. The starting `from` lies 1 s past the clip, so I also exclude events beyond `c.length`, which a non-looping forward run never reaches either.

Tests should pin down the `stateTime()` sequence of a reversed clip, both stopping at 0 and looping, the order of two events inside one step, an event at each end of the clip, an exit time, and a reversed default state. It still has to be checked that the controller parser accepts a negative speed, since `speed` itself is a plain float.

@@ -48,14 +48,24 @@
     if (!controller) return;
     for (auto& [name, p] : controller->params) values_[name] = p.second;
     state_ = controller->defaultState;
-    time_ = 0;
-    prevTime_ = -1;
-    fade_ = fadeLength_ = 0;
-    entered_ = false;
-}
-
-// A fade holds the old state at the time it had reached while the new one runs from 0. An unknown
-// state name changes nothing.
+    time_ = fade_ = fadeLength_ = 0;
+    enter(state_, 0);
+}
+
+// A negative speed plays the clip backwards: the clock starts at the clip's end and runs down to 0.
+static bool reversed(const AnimState& s) {
+    return s.speed < 0;
+}
+static float startTime(const AnimState& s) {
+    return reversed(s) ? s.clip->length : 0;
+}
+// A time outside the clip on the side where it starts, so that events at the start time fire.
+static float beforeStart(const AnimState& s) {
+    return reversed(s) ? s.clip->length + 1 : -1;
+}
+
+// A fade holds the old state at the time it had reached while the new one runs from its start. An
+// unknown state name changes nothing.
 void Animator::enter(const std::string& state, float fade) {
     if (!controller || !controller->states.count(state)) return;
     if (fade > 0 && !state_.empty()) {
@@ -66,9 +76,10 @@
     } else {
         fadeLength_ = 0;
     }
+    const AnimState& s = controller->states.at(state);
     state_ = state;
-    time_ = 0;
-    prevTime_ = -1;
+    time_ = startTime(s);
+    prevTime_ = beforeStart(s);
     entered_ = false;
 }
 
@@ -112,9 +123,11 @@
         // An empty from matches every state except the target itself, which would otherwise
         // restart while the conditions hold.
         if (t.from.empty() && t.to == state_) continue;
-        // exitTime is a share of the clip: 0.9 of a 2 s clip waits until time_ reaches 1.8. A
-        // negative value or a clip of zero length means no wait.
-        if (t.exitTime >= 0 && (len <= 0 ? false : time_ / len + 1e-6f < t.exitTime) && len > 0) continue;
+        // exitTime is a share of the clip: 0.9 of a 2 s clip waits until time_ reaches 1.8, or has
+        // fallen to 0.2 when the state runs backwards. A negative value or a clip of zero length
+        // means no wait.
+        float played = std::fabs(time_ - startTime(cur));
+        if (t.exitTime >= 0 && len > 0 && played / len + 1e-6f < t.exitTime) continue;
         bool ok = true;
         for (auto& c : t.conditions) {
             auto pk = controller->params.at(c.param).first;
@@ -212,10 +225,16 @@
 }
 
 void Animator::fireEvents(const Clip& c, float from, float to) {
-    for (auto& e : c.events) {
+    // A range that runs down belongs to a reversed state, which meets the last event first.
+    bool back = to < from;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const ClipEvent& e = c.events[back ? c.events.size() - 1 - i : i];
         // The range leaves out from and includes to, so an event on the border of two frames fires
-        // once, in the earlier one.
-        if (!(e.time > from + 1e-5f && e.time <= to + 1e-5f)) continue;
+        // once, in the earlier one. Backwards, from may lie past the clip's end, where no event
+        // counts.
+        bool due = back ? (e.time < from - 1e-5f && e.time >= to - 1e-5f && e.time <= c.length + 1e-5f)
+                        : (e.time > from + 1e-5f && e.time <= to + 1e-5f);
+        if (!due) continue;
         if (!GameObject::isAlive(&gameObject()) || !isActiveAndEnabled()) return;
         gameObject().sendMessage(e.name, e.arg);
     }
@@ -228,13 +247,19 @@
     const AnimState* s = &controller->states.at(state_);
     float len = s->clip->length;
     float from = prevTime_;
-    // The first Advance after enter stays at time 0, which shows the opening pose; with prevTime_
-    // at -1, events at 0 fire then too.
+    // The first Advance after enter stays at the start time, which shows the opening pose; with
+    // prevTime_ outside the clip, events at the start time fire then too.
     if (entered_) time_ += dt * s->speed;
     entered_ = true;
     float to = time_;
+    bool back = reversed(*s);
     bool wrapped = false;
-    if (s->clip->loop && len > 0 && time_ > len) {
+    if (back && time_ < 0) {
+        // fmod keeps the sign, so -0.2 in a looping 2 s clip goes on at 1.8.
+        wrapped = s->clip->loop && len > 0;
+        time_ = wrapped ? std::fmod(time_, len) + len : 0;
+        if (!wrapped) to = 0;
+    } else if (s->clip->loop && len > 0 && time_ > len) {
         time_ = std::fmod(time_, len);
         wrapped = true;
     } else if (!s->clip->loop && time_ > len) {
@@ -254,15 +279,16 @@
     }
     std::string stateNow = state_;
     if (wrapped) {
-        // A wrap fires the clip's end, then its start: from 1.9 with a step of 0.3 in a 2 s clip,
-        // the ranges are 1.9 to 2 and -1 to 0.2.
-        fireEvents(*s->clip, from, len);
-        if (state_ == stateNow) fireEvents(*s->clip, -1, time_);
-    } else if (to > from) {
+        // A wrap fires the rest of the clip, then its new round: from 1.9 with a step of 0.3 in a
+        // 2 s clip, the ranges are 1.9 to 2 and -1 to 0.2. Backwards from 0.1 they are 0.1 to 0
+        // and 3 to 1.8.
+        fireEvents(*s->clip, from, back ? 0 : len);
+        if (state_ == stateNow) fireEvents(*s->clip, beforeStart(*s), time_);
+    } else if (to != from) {
         fireEvents(*s->clip, from, to);
     }
-    // A handler may have entered another state, whose prevTime_ of -1 must be left for its own
-    // first frame.
+    // A handler may have entered another state, whose prevTime_ outside the clip must be left for
+    // its own first frame.
     if (state_ == stateNow) prevTime_ = wrapped ? time_ : to;
 }
 
